GetPositionOffset, Measure, Draw and HitTest in CWord each assemble the same arguments for the output device by hand: view, current font, units, unit count and measuring option. The overhang rule stands apart from them, inside Measure. Caret places, hits and drawing only fit the measured box while these argument lists agree, and nothing ties them together. Rewrite this part so that the way a word's text is handed to the device, and the rule for its overhang, are stated in one place that the four methods share. Widths, hits, drawing and cached values must stay as they are.

CWord talks to the output device in five calls spread over four methods. GetPositionOffset and HitTest call RunWidthTo, HitTest also calls HitTestRun, Measure calls MeasureRun and Draw calls DrawRun. Each call passes state.GetView(), state.GetCurrentFont(), m_text->GetUnits() and m_text->GetUnitCount(), and each needs the result of TextMeasureOption. All of that is written out again every time.

The repetition matters because the five calls have to agree. The width that Measure stores is what Draw adds to position.x, and HitTest adds it to rightX when the point lies behind the last character. If one call used a different option or a different unit count, the caret would stand beside the glyphs. The compiler would accept such a mistake, because every argument would still have the right type.

There is also an ordering rule that is easy to miss. The font must be selected before the device measures anything, and GetPositionOffset says so in a comment. The other three methods follow the same order without saying it. A shared place for the device calls is where that rule belongs, stated for whoever uses it.

I therefore want a small class in the anonymous namespace, CTextOnDevice, built from the format state, the CUniText and a mode. It fetches the device and takes the measuring option once, in its constructor. Its methods answer the four questions a word asks: the width up to a character, the unit at an x, the measured box with its overhang, and drawing at a position. The argument order is then written inside this class and nowhere in the four methods.

The obvious alternative is a set of private members on CWord. That would need declarations in the header, although nothing outside this source file has a use for them. Another choice is to copy the widthTo lambda of GetPositionOffset into HitTest, but that shares nothing and leaves MeasureRun, HitTestRun and DrawRun as they are. A local class covers all five calls and stays private to the file.

I leave the font selection with the callers on purpose. GetPositionOffset uses SelectMathFont with the word's mode, while the other three use state.SelectTagFont(). I do not know whether the two always select the same font, so folding them together could change widths. The class only requires that a font has been selected before it is constructed, and its comment says so.

The overhang rule moves with the measuring call. Today Measure sets the overhang to 0 when the option is 0 or less, and adds it to the width when the option is exactly 2. Suppose the device reports a width of 40 and an overhang of 3. With option 2 the box gets width 43 and the overhang stays 3; with option 1 the width is 40 and the overhang 3; with option 0 the width is 40 and the overhang 0. The same two conditions in the same order give the same three results afterwards, and SetExtra2 and SetBox receive the same values.

For GetPositionOffset, take a range whose end lies at width 30 and whose start lies at width 12. The present lambda yields 30 for the end and 12 for the start, so offset.x becomes 18. WidthTo performs the same RunWidthTo call with the same CharToUnit conversion, so the result is again 18. Without an end the cached width is still used, and without a start nothing is subtracted.

HitTest keeps its two steps. The device answers with a unit index, and UnitToChar turns that into a character, because a base and its marks count as one character. If the characters begin at units 0, 1 and 3 and the device answers unit 2, the hit belongs to character 1, and the width is then taken up to unit 1. The unit lookup stays a member of CWord; only the device call moves into the new class.

A missing device needs care, because the four methods react differently. GetPositionOffset returns a zero offset before it selects a font, and HitTest moves x back by the width and returns null. Both keep their early test, now asked of the state directly, so WidthTo and UnitAt may rely on having a device. Measure and Draw do not leave early: Measure stores an empty box and Draw still advances position.x. For these two the null test goes inside the class.

That leads to one small difference in evaluation. Draw asks for TextMeasureOption only when there is a device, whereas the constructor asks for it every time. Measure already calls it before it looks at the device, so the function has to cope with that case today. The value goes unused in Draw without a device, and the position still moves on by the cached width.

Lifetime is simple, but worth stating. The new object holds references to the state and to the text, and each method creates it as a local or a temporary after m_text has been tested for null. None of the four methods replaces m_text while the object is alive. The view and the font are read from the state at each call, as now, so nothing stale is stored beyond the device pointer and the option, which the methods already keep in locals.

Draw takes the position by value in the class, and UnitAt does the same with x. The caller remains the one that changes them: Draw adds the cached width to position.x, and HitTest reduces x or sets it to 0. Mode handling is equally untouched. Measure passes the new style, which it has just stored through SetMode, and the other three pass GetMode(), so all four still derive the option from the same mode once the word has been measured.

Since nothing should change for a caller, tests should pin the present numbers with a device whose answers are fixed. I would check the box and overhang from Measure for options 0, 1 and 2, and compare a range offset with the difference of two widths. A hit on a letter that carries a mark should give a whole character and the width up to its first unit. A state without a device should leave GetPositionOffset at zero, and Draw should still add the cached width.

@@ -57,6 +57,57 @@
     // Children are numbered from 1, so the place after the last one is the count plus 1.
     list.InsertChild(object, list.GetChildCount() + 1, paragraph);
 }
+
+// A word's text together with what the output device needs to work on it: the view, the current
+// font, the units and the measuring option of the mode. Measuring, drawing and hit testing all go
+// through it, so that the device is given the same text in the same way each time. The caller has
+// to select the font before making one, and the text must outlive it.
+class CTextOnDevice {
+public:
+    CTextOnDevice(CFormatState& state, const CUniText& text, uint16_t mode)
+        : m_state(state), m_text(text), m_device(state.GetOutputDevice()), m_option(TextMeasureOption(state, mode)) {}
+
+    // The width from the start of the text to the start of the character. Only with a device.
+    int32_t WidthTo(int character) const {
+        return m_device->RunWidthTo(m_state.GetView(), m_state.GetCurrentFont(), m_text.GetUnits(),
+                                    m_text.GetUnitCount(), m_text.CharToUnit(character), m_option);
+    }
+
+    // The index of the unit that the device finds at x. Only with a device.
+    int UnitAt(int32_t x) const {
+        return m_device->HitTestRun(m_state.GetView(), m_state.GetCurrentFont(), m_text.GetUnits(),
+                                    m_text.GetUnitCount(), x, m_option);
+    }
+
+    // The box of the whole text and its overhang; both are zero without a device.
+    CBox Measure(int32_t& overhang) const {
+        CBox box;
+        overhang = 0;
+        if (m_device)
+            box = m_device->MeasureRun(m_state.GetView(), m_state.GetCurrentFont(), m_text.GetUnits(),
+                                       m_text.GetUnitCount(), m_option, overhang);
+        if (m_option <= 0)
+            overhang = 0;
+        // Only option 2 counts the overhang into the width: a width of 40 with an overhang of 3
+        // becomes 43.
+        if (m_option == 2)
+            box.width += overhang;
+        return box;
+    }
+
+    // Draws the whole text at the position; nothing happens without a device.
+    void Draw(DevicePoint position) const {
+        if (m_device)
+            m_device->DrawRun(m_state.GetView(), m_state.GetCurrentFont(), m_text.GetUnits(), m_text.GetUnitCount(),
+                              position, m_option);
+    }
+
+private:
+    CFormatState& m_state;
+    const CUniText& m_text;
+    COutputDevice* m_device;
+    int m_option;
+};
 
 } // namespace
 
@@ -424,23 +475,18 @@
 
 DevicePoint CWord::GetPositionOffset(CFormatState& state, const CPositionPath* from, const CPositionPath* to) {
     DevicePoint offset;
-    COutputDevice* device = state.GetOutputDevice();
-    if (!m_text || !device)
+    if (!m_text || !state.GetOutputDevice())
         return offset;
-    // The font has to be selected before the widths are taken, because RunWidthTo measures with
+    // The font has to be selected before the widths are taken, because the device measures with
     // the current font.
     SelectMathFont(this, state, GetMode(), true);
-    const int option = TextMeasureOption(state, GetMode());
-    auto widthTo = [&](int character) {
-        return device->RunWidthTo(state.GetView(), state.GetCurrentFont(), m_text->GetUnits(), m_text->GetUnitCount(),
-                                  m_text->CharToUnit(character), option);
-    };
+    const CTextOnDevice text(state, *m_text, GetMode());
     // The offset is the width up to the end minus the width up to the start: 30 and 12 give 18.
     // Without an end the cached width of the whole word is used, and without a start nothing is
     // subtracted.
-    offset.x = to ? widthTo(to->GetIndex()) : GetCachedWidth(state.GetView());
+    offset.x = to ? text.WidthTo(to->GetIndex()) : GetCachedWidth(state.GetView());
     if (from)
-        offset.x -= widthTo(from->GetIndex());
+        offset.x -= text.WidthTo(from->GetIndex());
     return offset;
 }
 
@@ -550,18 +596,10 @@
     // or measuring option from GetMode.
     SetMode(style);
     state.SelectTagFont();
-    const int option = TextMeasureOption(state, style);
-    CBox box;
+    // The width already includes the overhang where the option asks for it, so the cached box needs
+    // no correction when it is used again.
     int32_t overhang = 0;
-    if (COutputDevice* device = state.GetOutputDevice())
-        box = device->MeasureRun(state.GetView(), state.GetCurrentFont(), m_text->GetUnits(), m_text->GetUnitCount(),
-                                 option, overhang);
-    if (option <= 0)
-        overhang = 0;
-    // Only option 2 counts the overhang into the width: a width of 40 with an overhang of 3 is
-    // stored as 43. The cached box therefore needs no correction when it is used again.
-    if (option == 2)
-        box.width += overhang;
+    CBox box = CTextOnDevice(state, *m_text, style).Measure(overhang);
     record->SetExtra2(overhang);
     record->SetExtra1(1);
     record->SetBox(box, 1);
@@ -574,9 +612,7 @@
     if (!m_text)
         return;
     state.SelectTagFont();
-    if (COutputDevice* device = state.GetOutputDevice())
-        device->DrawRun(state.GetView(), state.GetCurrentFont(), m_text->GetUnits(), m_text->GetUnitCount(), position,
-                        TextMeasureOption(state, GetMode()));
+    CTextOnDevice(state, *m_text, GetMode()).Draw(position);
     // The position moves on by the width that Measure cached for this view, so what follows starts
     // where the layout put it.
     position.x += GetCachedWidth(state.GetView());
@@ -655,20 +691,17 @@
 // position; otherwise null is returned and x tells the caller how the word was passed.
 std::unique_ptr<CPositionPath> CWord::HitTest(int32_t& x, const CPositionPath*, CFormatState& state, int, int,
                                               int32_t& rightX, CBox*) {
-    COutputDevice* device = state.GetOutputDevice();
     const int32_t width = GetCachedWidth(state.GetView());
-    if (!m_text || !device) {
+    if (!m_text || !state.GetOutputDevice()) {
         x -= width;
         return nullptr;
     }
     state.SelectTagFont();
-    const int option = TextMeasureOption(state, GetMode());
-    const int unit = device->HitTestRun(state.GetView(), state.GetCurrentFont(), m_text->GetUnits(),
-                                        m_text->GetUnitCount(), x, option);
-    const int character = UnitToChar(unit);
+    const CTextOnDevice text(state, *m_text, GetMode());
+    // The device answers in units, while the caret moves between characters.
+    const int character = UnitToChar(text.UnitAt(x));
     if (IsValidPosition(character)) {
-        rightX += device->RunWidthTo(state.GetView(), state.GetCurrentFont(), m_text->GetUnits(),
-                                     m_text->GetUnitCount(), m_text->CharToUnit(character), option);
+        rightX += text.WidthTo(character);
         return std::make_unique<CPositionPath>(this, character);
     }
     // The point lies behind the last character: the whole width is added and x is used up. In the
